The rule-file code in the host stand-in states several facts more than once. The lengths of `delay=`, `times=` and `body=` are counted by hand beside each keyword, the end of an item set by offset is worked out three times, and the message head is cast separately for writing and for reading. A raw `type=` repeats what `@0=` already does, and the search for `=>` carries its own flag. Please state each of these once, so that a later change to the format cannot update one copy and miss another. Accepted rule files, error messages, matches and answers must stay as they are.

I start with the options of an answer. `ParseAnswer` recognises `delay=` and `times=` with `tok.rfind(..., 0) == 0` and then skips the keyword with a literal `+ 6`, while `body=` uses `tok.substr(5)`. Each number is right today, but it is tied to the string beside it only by someone having counted the letters. A new or renamed option with the wrong count would still compile, and it would silently read the value from the wrong position.

A small helper removes the counting. `TakeKey` takes the token and the key, tests the start of the token, and hands back the rest using `key.size()`. I considered returning a `const char *` into the token, which would suit the two `atoi` calls. However, `body=` passes a `std::string` to `Unescape` today, and a pointer would cut the value at an embedded NUL byte. Returning a string keeps that case as it is, and `atoi(value.c_str())` reads the same characters as before.

For the token `delay=250`, the present line finds the prefix at position 0 and calls `atoi` on the text from index 6, which is `250`. With the helper, `key.size()` is 6, `value` becomes `250`, and `delay_ms` is again 250. A token shorter than the key, such as `del`, fails the `rfind` test in both forms and falls through to the next branch. The order of the branches stays, so the plain keywords are still tested first.

In `ParseItem`, the `type` branch has two halves. For a raw body it sets `at` to true and `off` to 0, which is exactly what the `@` branch below it does for offset 0. For a tagged body it sets the name to `sMsgType`. So `type` is only another spelling of something the function can already express, and I can rewrite `lhs` to `@0` or `sMsgType` and let the ordinary paths do the rest.

Take `type=0200` with `raw` set. At present the item ends up with `at` true, `off` 0 and the value `0200`. After the rewrite `lhs` is `@0`, the text behind the `@` is `0`, `strtol` gives 0 and stops at the terminating NUL, so the range check passes and the item has the same three members. Without `raw`, `lhs` no longer starts with `@`, and the item should take its name from `lhs` at the end of the function, as any other field probably does. The value is unescaped before either branch, so a bad escape is still refused first.

The `@` branch also skips its one-character prefix by hand, so I let it use `TakeKey` as well. An item written `@=x` has no digits at all. `strtol` on an empty string gives 0 with `end` at the NUL, both when it starts behind the `@` in `lhs` and when it starts at an empty `digits`, so this odd spelling keeps its present meaning. Refusing it would be a change of the format, and this work is not meant to make one.

The rule branch in `Parse` keeps a boolean `arrow` only to remember why the loop ended. The stream already knows that. If the loop condition is `in >> tok && tok != "=>"`, the loop ends either because a read failed or because the arrow was read, and `!in` tells the two apart. The one point to be careful about is an arrow that is the last word on the line. Reading it may set the end-of-file bit, but `operator!` looks at the fail and bad bits only, so the arrow still counts as found. Testing `in.good()` instead would get this case wrong.

So `rule MsgId=1` without an arrow still reaches `a rule needs =>`, because the read after `MsgId=1` fails. `rule * =>` still passes that check with an empty match list and goes on to `ParseAnswer`. A match that is not understood returns from inside the loop with its own message, as now, so the order in which errors are found does not move.

`Buffer` computes the start of the body twice and casts the storage to `MSGHEAD` twice, once as const and once not. I give it `Head()` and `Text()` and build the constructor and `Body()` on them. A const `Body()` would need const twins of both accessors, which would bring back the duplication I want to remove. `Body()` therefore loses its `const`. Its use when an answer is built should be on a local, non-const buffer, and the type sits in an unnamed namespace, so no other file can depend on the qualifier.

The last repeated fact is the end of an item by offset, `(size_t)it.off + it.value.size()`. `Holds` needs it once for its bounds test, and `Build` needs it twice, to decide whether the body is too short and to choose the new size. I name it `End`. The sum then lives in one place, and the test and the resize in `Build` cannot drift apart.

For the item `@4=XY` and the body `AB`, the present expression gives 4 + 2 = 6. The body of 2 bytes is resized to 6 with spaces, and `replace` writes `XY` at offset 4, giving `AB`, two spaces and `XY`. `End` returns the same 6. In `Holds`, the item `@4=AB` on a body of 5 bytes compares 6 with 5 and fails before `compare` runs, so the protection against an offset past the end stays.

The existing tests already match a raw request, expect no match for bytes past the body, and check a built answer with its gap filled by spaces. Those should pass unchanged. Beyond them, tests are worth having for a raw `type=` item giving the same result as `@0=`, for an arrow that ends its line, and for a rule without an arrow producing its present message. The signatures of `Parse`, `Match` and `Build` stay, so `main.cpp` needs no change.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Whether tok starts with key ("delay="); *value then holds the rest of tok as it is written. With
+// any other start *value stays as it was.
+bool TakeKey(const std::string &tok, const std::string &key, std::string *value) {
+    if (tok.rfind(key, 0) != 0) return false;
+    *value = tok.substr(key.size());
+    return true;
+}
+
 // name=value, @off=text or type=value (sMsgType, or the first 4 bytes of a raw body).
 bool ParseItem(const std::string &tok, bool raw, Item *it) {
     // Only the first '=' splits the item, so a value may hold more of them: a=b=c gives the name a
@@ -45,16 +53,13 @@
     if (eq == std::string::npos || eq == 0) return false;
     std::string lhs = tok.substr(0, eq);
     if (!Unescape(tok.substr(eq + 1), &it->value)) return false;
-    if (lhs == "type") {
-        if (raw) {
-            it->at = true;
-            it->off = 0;
-        } else it->name = "sMsgType";
-        return true;
-    }
-    if (lhs[0] == '@') {
+    // type is only another spelling: of offset 0 in a raw body, of the field sMsgType in a tagged
+    // one.
+    if (lhs == "type") lhs = raw ? "@0" : "sMsgType";
+    std::string digits;
+    if (TakeKey(lhs, "@", &digits)) {
         char *end = nullptr;
-        long off = strtol(lhs.c_str() + 1, &end, 10);
+        long off = strtol(digits.c_str(), &end, 10);
         if (*end != '\0' || off < 0 || off > iMAXBODYLEN) return false;
         it->at = true;
         it->off = (int)off;
@@ -70,16 +75,16 @@
 // written as \s. The keywords are tested before ParseItem, which means a field named body, delay
 // or times cannot be set by an edit.
 bool ParseAnswer(std::istringstream &in, bool raw, Answer *a) {
-    std::string tok;
+    std::string tok, value;
     while (in >> tok) {
         if (tok == "copy") a->copy = true;
         else if (tok == "none") a->none = true;
         else if (tok == "close") a->close = true;
         else if (tok == "other") a->other = true;
-        else if (tok.rfind("delay=", 0) == 0) a->delay_ms = atoi(tok.c_str() + 6);
-        else if (tok.rfind("times=", 0) == 0) a->times = atoi(tok.c_str() + 6);
-        else if (tok.rfind("body=", 0) == 0) {
-            if (!Unescape(tok.substr(5), &a->body)) return false;
+        else if (TakeKey(tok, "delay=", &value)) a->delay_ms = atoi(value.c_str());
+        else if (TakeKey(tok, "times=", &value)) a->times = atoi(value.c_str());
+        else if (TakeKey(tok, "body=", &value)) {
+            if (!Unescape(value, &a->body)) return false;
             a->has_body = true;
         } else {
             Item it;
@@ -139,12 +144,7 @@
             Rule r;
             r.line = n;
             std::string tok;
-            bool arrow = false;
-            while (in >> tok) {
-                if (tok == "=>") {
-                    arrow = true;
-                    break;
-                }
+            while (in >> tok && tok != "=>") {
                 // Adds no item, which leaves the match list empty; Match then finds nothing that
                 // fails and takes the rule for any message.
                 if (tok == "*") continue;
@@ -152,7 +152,8 @@
                 if (!ParseItem(tok, cfg->raw, &it)) return fail("a match is not understood");
                 r.match.push_back(it);
             }
-            if (!arrow) return fail("a rule needs =>");
+            // The stream has failed only when the words ran out before a => was read.
+            if (!in) return fail("a rule needs =>");
             if (!ParseAnswer(in, cfg->raw, &r.answer)) return fail("an action is not understood");
             cfg->rules.push_back(r);
         } else {
@@ -172,19 +173,22 @@
     explicit Buffer(const std::string &body) {
         // A longer body is cut to iMAXBODYLEN to keep the copy within the buffer.
         size_t n = body.size() < (size_t)iMAXBODYLEN ? body.size() : (size_t)iMAXBODYLEN;
-        memcpy(b.data() + iMSGHEADLEN, body.data(), n);
-        reinterpret_cast<MSGHEAD *>(b.data())->iBodylen = (short)n;
-    }
-    std::string Body() const {
-        return std::string(b.data() + iMSGHEADLEN, (size_t)reinterpret_cast<const MSGHEAD *>(b.data())->iBodylen);
-    }
+        memcpy(Text(), body.data(), n);
+        Head()->iBodylen = (short)n;
+    }
+    MSGHEAD *Head() { return reinterpret_cast<MSGHEAD *>(b.data()); }
+    // The first byte of the body, right behind the head.
+    char *Text() { return b.data() + iMSGHEADLEN; }
+    std::string Body() { return std::string(Text(), (size_t)Head()->iBodylen); }
 };
+
+// Where the bytes of an item by offset end, as a body length: 6 for @4=AB.
+size_t End(const Item &it) { return (size_t)it.off + it.value.size(); }
 
 // A test by offset needs its whole range inside the body: @4=AB fails on a body of 5 bytes.
 // Checking the length first also keeps compare from throwing on an offset past the end.
 bool Holds(const Item &it, const std::string &body) {
-    if (it.at)
-        return (size_t)it.off + it.value.size() <= body.size() && body.compare((size_t)it.off, it.value.size(), it.value) == 0;
+    if (it.at) return End(it) <= body.size() && body.compare((size_t)it.off, it.value.size(), it.value) == 0;
     Buffer buf(body);
     std::vector<char> v(iMSGBUFSIZE);
     if (FmlGetN(it.name.c_str(), v.data(), (int)v.size(), buf.b.data()) != 0) return false;
@@ -213,7 +217,7 @@
         if (it.at) {
             // Fills a gap with spaces: @4=XY on the body AB grows it to 6 bytes, AB, two spaces,
             // then XY.
-            if (body.size() < (size_t)it.off + it.value.size()) body.resize((size_t)it.off + it.value.size(), ' ');
+            if (body.size() < End(it)) body.resize(End(it), ' ');
             body.replace((size_t)it.off, it.value.size(), it.value);
         } else {
             // Each tagged edit takes the body through a fresh buffer and reads it back by the
